Mistakes in a map script are hard to find today. A line that belongs to no label, a label without a name, a repeated label name, an unrecognised command and a lookup of a missing label all pass in silence, and the two capacity messages do not say which script they come from. Please report each of these on stderr. Problems found while a script is being built should give the line's position, and every message should name the map when it is known. What gets stored and which label numbers come back must stay as they are.

addScriptLine is the one place where every line of a script arrives, and it speaks up in just two cases: when the script already holds scriptLineCapacity lines, and when it already holds scriptLabelCapacity labels. Both messages quote the offending line but not the map it belongs to. Everything else that can be wrong with a line is accepted without a word, so a typing mistake in a script only shows up as an event that misbehaves when it is played.

The quietest loss is a body line that arrives while loadingLabelOpen is false. It is written to script.lines[loadingLineIndex], but the index does not advance and no labelLength grows, so the next line overwrites it. This happens to any text before the first label. It also happens to the body of a label that was dropped for lack of room, because that branch sets loadingLabelOpen to false. The author sees one message about the label and nothing about the lines that went with it.

Repeated labels are the second case. The code assigns script.labelIndex[name] = script.labelCount without checking whether the name is already there. Take a script that hands over "*出口", "WAIT : 10", "*出口" and "WAIT : 20". The first label gets number 0 and the second gets number 1, and labelIndex ends up with "出口" leading to 1. The first block stays in lines, but its name no longer leads to it.

The third case is in labelNumberOf, which returns script.labelIndex[name]. The index operator of std::map inserts a zero for an unknown key, so asking for a label that does not exist gives 0, which is the number of the first label. A misspelled label name therefore selects whatever scene comes first. The runner uses this function both for the event it holds as pending and for numbers in mainScript, so the mistake probably surfaces far from its cause.

I do not want to change any of these outcomes. The header documents that a missing name is added as label 0, and existing scripts may depend on the later of two equal labels winning. Refusing such input, or returning -1, would be a behaviour change that callers have to be prepared for. What is missing is the diagnosis, so I only add messages and leave storage, counting and return values alone.

A message is useful only if it leads back to the source. Two facts do that: the map and the position of the line. For the position I count every call to addScriptLine since beginScriptLoad, and I count before the early return for lines that start with '-'. loadingLineIndex would be the wrong number here, since it skips separators and stands still while no label is open. The new count matches the order in which a builder hands its lines over.

The map name is known only in loadMapScript, while beginScriptLoad can also be called directly, as some tests do. So beginScriptLoad clears the name for the context it prepares, and loadMapScript sets it right afterwards, before the builder runs. Lines that are added without loadMapScript are reported as coming from a script without a map, rather than under the name of whichever map was loaded before.

One shared name would not be enough, because two contexts exist and a label can be looked up in mainScript after nestedScript has been built for another map. I keep one name per context and choose between them by address. ScriptContext itself is declared in a header, and a field that serves only diagnostics does not justify changing that struct. The price is that adoptNestedScript must copy the name along with the context, otherwise a missing label would be blamed on the map the hero has just left.

Unrecognised commands are best caught while the script is built. I ask classifyScriptLine for the kind and report a line whose kind is LineNone. Reporting inside classifyScriptLine would be worse, because faces.cpp, charcommands.cpp and scriptcommands.cpp call it while events run, and the same line would probably be reported again and again. A line outside any label gets only the message about the label, since that is the first thing to repair. Blank lines are passed over in both checks, because an empty line is harmless.

Whether the existing content holds non-blank lines that classifyScriptLine deliberately does not recognise still has to be checked. If it does, they produce extra text on stderr and nothing else, since the check neither drops nor alters the line. I accept that, because a line with no known command deserves a look in any case.

The label check must run before the assignment to labelIndex, since afterwards every name is present. beginScriptLoad clears labelIndex, so names from an earlier load cannot cause a false report. In the example above, loaded for a map called Ruins, the third line now gives "script of map Ruins, line 3: label name repeated, the earlier label is out of reach: *出口". The name still leads to label 1. A bare "*" probably scans to an empty name, and it is reported as having no name instead.

For the lookup I use find first and return the stored number when the name exists. When it does not, I print the message, store 0 under the name and return 0. Looking up "出口" in a script that only has "入口" returns 0 today without comment. It will still return 0, with "label not found, label 0 is used instead: 出口" after the script's description. Storing the name keeps the documented side effect, and it also means that a second lookup of that name in the same script stays quiet.

The two capacity messages go through the same helper as the new ones, so their wording after the prefix stays and only the map and the line position come in front. Anything that matches the whole text of those messages would notice the prefix, but they go to stderr for a developer to read. The capacity checks themselves keep their comparisons, and the label branch still closes the last label before it returns.

A test should pin down the results next to the reports. With a repeated name, labelNumberOf must return the later number. With a missing name it must return 0 twice, and capturing stderr should show one message. A body line before the first label must leave loadingLineIndex at 0. After adoptNestedScript, a missing label in mainScript should be reported under the nested script's map. Lines added after a direct beginScriptLoad should be reported without any map name.

@@ -25,6 +25,64 @@
 
 void (*scriptBuilderOverride)(const char* mapName) = nullptr;
 
+namespace {
+
+// The map each context was built for; empty when its lines did not come through loadMapScript.
+std::string mainScriptMap;
+std::string nestedScriptMap;
+// Lines handed to addScriptLine in this load. Separators and dropped lines count too, so the
+// number leads back to the line in the script's source.
+int32_t loadingSourceLine = 0;
+
+std::string& mapOfScript(const ScriptContext& script)
+{
+  return &script == &nestedScript ? nestedScriptMap : mainScriptMap;
+}
+
+std::string describeScript(const ScriptContext& script)
+{
+  const std::string& map = mapOfScript(script);
+  if (map.empty()) return "script without a map";
+  return "script of map " + map;
+}
+
+// Reports a problem with the line that is being added.
+void reportScriptLine(const std::string& problem, const std::string& line)
+{
+  std::fprintf(stderr, "%s, line %d: %s: %s\n", describeScript(*loadingScript).c_str(),
+               loadingSourceLine, problem.c_str(), line.c_str());
+}
+
+bool isBlankLine(const std::string& line)
+{
+  return line.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// Reports a doubtful label name; the label is stored all the same. Must run before the name
+// goes into labelIndex.
+void checkLabelName(const ScriptContext& script, const std::string& name, const std::string& line)
+{
+  if (name.empty()) {
+    reportScriptLine("label has no name", line);
+  } else if (script.labelIndex.count(name) > 0) {
+    reportScriptLine("label name repeated, the earlier label is out of reach", line);
+  }
+}
+
+// Reports a body line that no event can use. It is checked here and not when it runs, so each
+// mistake is reported once per load.
+void checkBodyLine(const std::string& line)
+{
+  if (isBlankLine(line)) return;
+  if (!loadingLabelOpen) {
+    reportScriptLine("script line belongs to no label", line);
+  } else if (classifyScriptLine(line) == LineNone) {
+    reportScriptLine("script line has no known command", line);
+  }
+}
+
+} // namespace
+
 void beginScriptLoad()
 {
   // A map entered in the middle of an event must not pull the running script away under it.
@@ -34,6 +92,8 @@
   loadingLabelOpen = false;
   target.labelCount = 0;
   target.labelIndex.clear();
+  mapOfScript(target).clear();
+  loadingSourceLine = 0;
   loadingScript = &target;
   for (std::string& line : target.lines) line.clear();
 }
@@ -41,30 +101,33 @@
 void loadMapScript(const char* mapName)
 {
   beginScriptLoad();
+  mapOfScript(*loadingScript) = mapName;
   if (scriptBuilderOverride) scriptBuilderOverride(mapName);
   else buildScriptByMapName(mapName);
 }
 
 void addScriptLine(const std::string& line)
 {
+  loadingSourceLine += 1;
   if (!line.empty() && line[0] == '-') return;
   ScriptContext& script = *loadingScript;
   if (loadingLineIndex >= scriptLineCapacity) {
-    std::fprintf(stderr, "script line dropped, the script already holds %d lines: %s\n",
-                 scriptLineCapacity, line.c_str());
+    reportScriptLine("script line dropped, the script already holds " +
+                     std::to_string(scriptLineCapacity) + " lines", line);
     return;
   }
   if (!line.empty() && line[0] == '*') {
     if (script.labelCount >= scriptLabelCapacity) {
       // A label with no room would count its lines into the one before it; drop the label line
       // and close the last label so its end stays where it was.
-      std::fprintf(stderr, "script label dropped, the script already holds %d labels: %s\n",
-                   scriptLabelCapacity, line.c_str());
+      reportScriptLine("script label dropped, the script already holds " +
+                       std::to_string(scriptLabelCapacity) + " labels", line);
       loadingLabelOpen = false;
       return;
     }
     script.lines[loadingLineIndex] = line;
     std::string name = scanLabelName(line);
+    checkLabelName(script, name, line);
     script.labelIndex[name] = script.labelCount;
     script.labelLength[script.labelCount] = 0;
     script.labelStart[script.labelCount] = loadingLineIndex + 1;
@@ -74,6 +137,7 @@
     return;
   }
   script.lines[loadingLineIndex] = line;
+  checkBodyLine(line);
   if (loadingLabelOpen) {
     script.labelLength[script.labelCount - 1] += 1;
     loadingLineIndex += 1;
@@ -83,6 +147,8 @@
 void adoptNestedScript()
 {
   mainScript = nestedScript;
+  // Later reports about the main script must name the map it now comes from.
+  mapOfScript(mainScript) = mapOfScript(nestedScript);
 }
 
 void resetScriptTints()
@@ -93,7 +159,13 @@
 
 int32_t labelNumberOf(ScriptContext& script, const std::string& name)
 {
-  return script.labelIndex[name];
+  auto found = script.labelIndex.find(name);
+  if (found != script.labelIndex.end()) return found->second;
+  std::fprintf(stderr, "%s: label not found, label 0 is used instead: %s\n",
+               describeScript(script).c_str(), name.c_str());
+  // The name is added as label 0, so looking it up again does not repeat the report.
+  script.labelIndex[name] = 0;
+  return 0;
 }
 
 bool isLastLineOfEvent()
